A soak run accepts a failed download or upgrade as long as the failure is told properly and what is left behind is in order. It never asks whether anything in the run could have caused the failure. If the tool gives up by itself, or gives up on a fault that its own retries should mend, the run passes and the regression stays hidden. A failed download should count as a violation when neither an interruption, a vanished logger nor the faults that fired can account for it. Failed upgrade tries should be held to the same rule, including the try that follows an interruption.

The soak exists to find cases where the tool breaks a promise under faults, and one promise is missing from its checks: an operation fails only when something made it fail. In RunDownload, the branch for a failed transfer checks that "Transfer aborted." is in the log and that no file stands under the chosen name. Nothing in those lines asks why the transfer failed.

The branch for a failure before the transfer has the same weakness, and its comment hides it. The comment says that the information record was spoiled, but the code only knows that the outcome is Failed and that the transfer did not start. If the tool misread a perfectly good answer, the run would set beforeTransfer and the comment would blame the logger for it.

RunUpgrade is similar. After a failed first try it looks for "Protocol error." or the line that asks the user to begin the upgrade again, and either one satisfies it. The second try then usually succeeds, so an upgrade that fails for no reason leaves only a higher tries value behind. A third try is granted whenever the first was interrupted and the second failed, although the comment there justifies it only by a boot loader fault.

The causes a failure can have are few: the user's interruption, the logger vanishing, and faults that the tool's retries cannot mend. I put this rule into one method of Run, CheckFailureHasCause, because Run already owns the logger and the Violation helper. The judgement on the faults is passed in as a bool, since it differs between a transfer, an information request and an upgrade.

The simplest rule would accept any failure once at least one fault has fired. For a transfer that is too generous, because one bad checksum is exactly what a retry has to mend. track_download.h gives kBlockAttempts as 5, the consecutive failures of one block that count. The download plans also include a block spoiled five times in a row, after which the transfer is meant to go on at the next lower speed, or to give up at 38400 bit/s. FaultsCanEndTransfer therefore asks for kBlockAttempts faults at 38400 bit/s and twice that number above it.

Twice is a lower bound for the faster speeds. A transfer that starts at 115200 bit/s may have more than one step down before it reaches the slowest speed, but it has at least one, and each speed needs its own five failures. I prefer this bound to modelling the whole ladder of speeds, because the ladder belongs to the tool and a copy of it here would drift. The starting speed comes from TransferLineSpeedFor, so a limit that maps to the slowest speed is treated as the slowest.

Take a speed limit of 115200, a single checksum fault and no interruption, and suppose the transfer fails with "Transfer aborted." and no file under the chosen name. The failed-transfer check on the log passes today. With the new check the total is 1, the requirement is 10, and the run gets a violation. With five faults on one block the total is 5, which is still below 10, so a missing step down to a lower speed is caught as well. At a limit of 38400 the same five faults meet the requirement of 5, and giving up is accepted.

For the information request I stay lenient: one fired fault is enough. That request is a single short answer, and how many times the tool repeats it is probably decided inside ReadLoggerInfo, so I do not want to encode a count here. What matters is that a failure with no fault, no interruption and a logger still on the line no longer passes. I also reword the comment in that branch, because an interruption can lead there too.

For upgrades I judge the planned faults rather than the fired ones. firmware_upgrade.h says that the signature is asked for up to ten times, and that failed page acknowledgements make the upgrade run once more by itself. An acknowledgement fault fires at most once, so that second pass mends it. Only a signature fault reaching ten or more requests can defeat a whole try. I read this from the plan because a signature fault covers many requests, and I do not want the verdict to depend on whether the trace records each of them separately.

Suppose the plan has a WrongAck fault on page 3 and no interruption, and the first try ends with "Protocol error.". Today told is true, so that failure raises no violation and the run goes on to a second try. Under the new rule FaultsCanFailUpgrade returns false, and the first failure is reported. With Signature at 12, ten wrong answers can end the first try, so the function returns true and the run is judged as before. Signature at 9 leaves the tenth request answered correctly, so a failure there is a violation.

An interruption excuses only the operation it hit. The try after it starts with the stop request forgotten, so for that try I pass false for the interruption and rely on the plan alone. The third try still runs after the violation is recorded, because its result is still worth having. In the first failure the interruption does count, which keeps ordinary Ctrl+C runs clean.

There is a timing risk in the download. The tool can return as soon as the line closes, perhaps before the logger's thread has set its mode to Gone or recorded the fault. After a failed download I therefore wait kUsersPauseMs before reading Vanished(). The wait comes after result.seconds is computed, so the reported duration does not include it. The upgrade needs no such wait, since its judgement rests on the plan.

The rule assumes that one fault costs one attempt at a block. That is probably how the tool behaves, as it has to discard the remains of a bad answer before it asks again, but it should be checked with paced runs that use the Garbage and Length faults. If one stray answer did use up several attempts, a new violation would point to a weakness in the tool, which is what the soak is for. The new message gives the number of faults fired, so such a case is easy to recognise.

A test should pin the boundaries: five faults at 38400 accepted and four rejected, five faults above 38400 rejected, Signature at 10 accepted and at 9 rejected. It should also confirm that an interrupted download with no faults stays free of this violation, and that a vanished logger excuses the failure whatever the fault count is. The signatures of RunDownload and RunUpgrade do not change, so soak_main.cpp calls them as it does now and simply receives more violations when a failure has no cause.

@@ -98,6 +98,29 @@
   return total;
 }
 
+// The slowest transfer speed: a transfer that fails at it has none left to go on at.
+constexpr uint32_t kLowestTransferSpeed = 38400;
+// The times one try of an upgrade asks for the signature before it gives up.
+constexpr uint32_t kSignatureAttempts = 10;
+
+// Whether the faults fired so far can have ended a transfer. Fewer than kBlockAttempts are
+// mended by asking for the block again. Above the lowest speed even that many only send the
+// transfer on to the next lower speed, where it takes as many again to end it.
+bool FaultsCanEndTransfer(const std::map<FaultKind, int>& fired, uint32_t speedLimit) {
+  const uint32_t speed = TransferLineSpeedFor(speedLimit).bitsPerSecond;
+  const int needed = speed > kLowestTransferSpeed ? 2 * kBlockAttempts : kBlockAttempts;
+  return Total(fired) >= needed;
+}
+
+// Whether the planned faults can make one try of an upgrade fail. A page's acknowledgement
+// is spoiled only once, and the upgrade mends that by running once more by itself; wrong
+// signatures end it when every request of a try gets one.
+bool FaultsCanFailUpgrade(const std::vector<sim::Fault>& planned) {
+  return std::any_of(planned.begin(), planned.end(), [](const sim::Fault& fault) {
+    return fault.kind == FaultKind::Signature && fault.at >= kSignatureAttempts;
+  });
+}
+
 bool AwaitCommandMode(const sim::SimulatedLogger& logger) {
   for (int waited = 0; waited < 2000; waited += 5) {
     if (logger.Mode() == sim::LoggerMode::Command && logger.Speed() == kCommandSpeed) return true;
@@ -188,6 +211,17 @@
       if (entry.text == text) return true;
     }
     return false;
+  }
+
+  // A failed operation needs a cause: the user's interruption, the logger's vanishing, or
+  // faults that the tool's own retries cannot mend. Without one the failure is the tool's,
+  // however well the log tells it.
+  void CheckFailureHasCause(RunResult& result, const std::string& operation, bool interrupted,
+                            bool faultsCanFailIt) {
+    if (interrupted || logger_.Vanished() || faultsCanFailIt) return;
+    const int fired = Total(FaultsFired(logger_));
+    Violation(result, operation + " failed without a cause: it was not interrupted, and the faults fired (" +
+                          std::to_string(fired) + ") do not explain it");
   }
 
   // The next command after the run: the information record, answered right, unless the
@@ -320,6 +354,9 @@
   const OperationResult outcome = ReadTrackInto(run.connection, run.host, path);
   result.interrupted = interrupter.OperationEnded();
   result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  // The tool may give up a moment before the logger's thread has noted the fault that made
+  // it: what the logger did is looked at only after that moment.
+  if (outcome == OperationResult::Failed) stravener::Clock().Sleep(kUsersPauseMs);
   result.vanished = run.Logger().Vanished();
 
   const std::vector<uint8_t> used = run.Logger().UsedMemory();
@@ -337,6 +374,8 @@
     if (aborted) run.Violation(result, "done, and yet \"Transfer aborted.\"");
   } else if (outcome == OperationResult::Failed && transferStarted) {
     if (!aborted) run.Violation(result, "failed without \"Transfer aborted.\"");
+    run.CheckFailureHasCause(result, "the transfer", result.interrupted,
+                             FaultsCanEndTransfer(FaultsFired(run.Logger()), plan.speedLimit));
     // The chosen name only ever holds a whole track; what came is beside it.
     if (exists) run.Violation(result, "aborted, and yet a file under the chosen name");
     if (partialExists && !run.Logged("The incomplete track is in " + partialPath + ".")) {
@@ -344,7 +383,10 @@
     }
     if (!IsPrefix(partial, expected)) run.Violation(result, "aborted, and the partial file is not a prefix of the memory");
   } else if (outcome == OperationResult::Failed) {
-    // The information record itself was spoiled: nothing was asked of the logger yet.
+    // The information request itself failed, spoiled by the logger or stopped by the user:
+    // no track block was asked for yet. A single fault is cause enough here.
+    run.CheckFailureHasCause(result, "the information request", result.interrupted,
+                             Total(FaultsFired(run.Logger())) > 0);
     result.beforeTransfer = true;
     if (exists || partialExists) run.Violation(result, "a file although the transfer never began");
   } else {
@@ -402,6 +444,7 @@
   int outcome = UpgradeFirmware(run.connection, run.host, path, true);
   result.interrupted = interrupter.OperationEnded();
   if (outcome != 0) {
+    run.CheckFailureHasCause(result, "the first upgrade try", result.interrupted, FaultsCanFailUpgrade(plan.faults));
     const bool told = run.Logged("Protocol error.") || run.Logged("Connect stravener and begin upgrade again.");
     // Stopped before the logger was handed over, nothing happened; after, the log says how
     // it was left.
@@ -421,6 +464,9 @@
     outcome = UpgradeFirmware(run.connection, run.host, path, true);
     // An interruption may have come before the boot loader's fault: that takes a try more.
     if (outcome != 0 && result.interrupted) {
+      // The interruption ended the first try only; this one needs a cause of its own.
+      run.CheckFailureHasCause(result, "the upgrade try after the interruption", false,
+                               FaultsCanFailUpgrade(plan.faults));
       result.tries = 3;
       outcome = UpgradeFirmware(run.connection, run.host, path, true);
     }
